The skeleton page silently ignores some requests. A refused bone drag, an out-of-range animation mode, a frame row or panel height that cannot be applied, and an animation selection lost on refill all pass without a trace. An unknown tool button name just comes back as null. Someone asking why the page did not react has nothing to go on.

Please have these cases leave a log message with the values involved, under a logging category named `skeleton.page`. Likely mistakes should show by default, and ordinary refusals only when debug output is enabled. The page's behaviour must stay as it is.

Several methods of the page turn a request down and say nothing about it. That is mostly the right behaviour, because the page has to tolerate stale rows and odd stored values. The cost is that a refusal looks the same as a call that never happened. I want each of these points to state what was asked and why nothing came of it, without altering the outcome.

The drag is the clearest example. `dragEnterEvent` folds four conditions into one `if`: the source is this tree, `DragAllowed` is set, there is a current item, and that item is not the root node. If any of them fails, the event is ignored and the user only sees that the drop is not accepted. Suppose a bone node is current and `DragAllowed` is false. Today the result is a bare `Event->ignore()`. With the new lines the event is still ignored, and the debug log says that the drag was refused because dragging is switched off.

To name the reason I have to split that condition. I test the negated parts in the same order and store a short text for the first one that fails. The order matters for safety as well as for wording, because `ItemData(item)` dereferences the pointer and must come after the null test. When no reason is found, the proposed action is accepted exactly as now. Logging the four raw values beside the existing `if` would be shorter, but the reader would then have to work out the condition again.

`Button` is different, because there a miss is almost certainly a programming mistake. It returns whatever `findChild` gives, and the comment above says that `EnableSkelControls` uses the result untested. The skeleton controller also calls `isEnabled()` directly on the button it gets for `ToolButton98`. A misspelt name therefore ends in a null dereference with no hint of which name was wrong. A warning inside `Button` names it before the caller touches the pointer. I keep returning null and do not assert, since the lookup's contract should not change here.

`SetAnimModeCombo` also deserves a warning. A mode below 0 or at or above the combo's item count is dropped, and the combo goes on showing its previous choice, which can then disagree with the data. Take a combo with 7 items and a `Mode` of 9. Now the method returns silently. Afterwards it returns just the same, but the log says that mode 9 is ignored because the combo has 7 modes.

The two list refills call for more care about noise. In `UpdateAnimations` the selected row is read before the clear and restored only if it still exists. With row 3 selected and three animations left, nothing is selected afterwards, and the blocked signals mean that nobody hears of it. This is normal after a deletion, so a debug message is enough. When no row was selected to begin with, `selected` is -1 and there is nothing to report.

`FillFrames` has a similar guard, but not every skipped selection is interesting. The value -1 is the documented way to select no row, so it must stay quiet. The callers also pass 0 as the row even when the animation may have no frames, and the controller clamps its row to 0 in that case. An empty list with `Selected` 0 is thus an ordinary call, and I leave it out of the log. What remains, such as row 5 in a list of 3, is a request that the list cannot meet.

`SetPanelHeight` currently rejects a height below 1 and a missing index in one test. These have different causes, so I separate them. The callers convert stored text with `toInt()`, which gives 0 for text that is not a number, so a useless height is probably just an absent or damaged setting and belongs at debug level. A usable height for a panel that does not exist suggests a wrong index in the code, and that gets a warning. I check the height first, so a height of 0 stays at debug level whatever the index is.

The successful path of that method is worth a message too. The comment there explains that the splitter fits the sizes to its own total, so asking for 400 in the first of 300, 200, 200 gives about 350. Without a record this looks like a height that was stored or restored wrongly. I log the requested height next to the one read back after `setSizes`. The extra `sizes()` call sits among the macro's arguments, so it is evaluated only when debug output is on.

For the mechanism I use Qt's own logging category, since the file is built on Qt already and the only new dependency is the `QLoggingCategory` header. A plain `qDebug` could not be switched on for this page alone. The message box helpers would be wrong, because they interrupt the user over something the page handles by itself. I give the category a default threshold of `QtInfoMsg`. Without it, debug messages in a category of our own would print by default, and every refused drag would clutter the console.

The category lives in the anonymous namespace, so no header changes and no other file can come to depend on it. Its name, `skeleton.page`, is what somebody writes in a logging rule, so it should stay stable once it is in use. I use the printf form of the macros because the values are plain integers and C strings, and the text then comes out without the spacing and quoting that the stream form adds.

A test can install a Qt message handler and check both halves of each case. An out-of-range mode should leave the combo's index unchanged and produce one warning containing the number, while a valid mode produces none. `FillFrames(0, 0)` and `FillFrames(3, -1)` should stay silent even with debug output enabled, and `FillFrames(3, 5)` should report and select nothing. For `Button`, an unknown name should still give null along with the warning. It is also worth pinning down that a height of 0 gives no warning, as that is the value most likely to come from empty settings.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -36,6 +37,11 @@
 
 namespace {
 
+// Requests that the page turns down. Warnings point to a likely mistake in the program or its data
+// and show by default. Ordinary refusals are debug messages, which the threshold keeps off until
+// the logging rule "skeleton.page.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SkelPageLog, "skeleton.page", QtInfoMsg)
+
 // The number sits in column 0 under Qt::UserRole. A node that was given none reads as 0, not as
 // -1, because toInt() of an empty variant is 0.
 int32_t ItemData(const QTreeWidgetItem* Item) {
@@ -66,10 +72,23 @@
 // is off and a drag of the root node are refused here.
 void TBoneTreeWidget::dragEnterEvent(QDragEnterEvent* Event) {
   const QTreeWidgetItem* item = currentItem();
-  if (Event->source() == this && DragAllowed && item && ItemData(item) != kBonesRootData)
+  // The first reason that applies is the one logged. The root test reads the item, so it has to
+  // come after the test for a missing one.
+  const char* refusal = nullptr;
+  if (Event->source() != this)
+    refusal = "it does not start in this tree";
+  else if (!DragAllowed)
+    refusal = "dragging is switched off";
+  else if (!item)
+    refusal = "no node is current";
+  else if (ItemData(item) == kBonesRootData)
+    refusal = "the root node cannot be moved";
+  if (!refusal) {
     Event->acceptProposedAction();
-  else
-    Event->ignore();
+    return;
+  }
+  qCDebug(SkelPageLog, "Bone drag refused: %s", refusal);
+  Event->ignore();
 }
 
 // The item needs no second check: Qt sends move events only after the enter event was accepted.
@@ -260,7 +279,10 @@
 QToolButton* TSkeletonPage::Button(const char* Name) const {
   // Searches all levels below the page and gives null for an unknown name. EnableSkelControls uses
   // the result untested, so its names must match those given to MakeToolBar.
-  return findChild<QToolButton*>(QLatin1String(Name));
+  auto* button = findChild<QToolButton*>(QLatin1String(Name));
+  // The message names the wrong button before a caller uses the null pointer.
+  if (!button) qCWarning(SkelPageLog, "No tool button is named \"%s\"", Name);
+  return button;
 }
 
 TSkeletonPage::TSkeletonPage(QWidget* Parent) : QWidget(Parent) {
@@ -460,7 +482,12 @@
   const int32_t selected = SelectedAnimation();
   ListBox2->clear();
   for (const TSkelAnim& anim : Anims) ListBox2->addItem(FromModel(anim.Name));
-  if (selected >= 0 && selected < ListBox2->count()) ListBox2->setCurrentRow(selected);
+  if (selected < 0) return;
+  if (selected < ListBox2->count())
+    ListBox2->setCurrentRow(selected);
+  else
+    qCDebug(SkelPageLog, "Animation selection lost: row %d is gone, the list has %d rows", selected,
+            ListBox2->count());
 }
 
 // Asks for the selected items and not the current row, since a row can be current without being
@@ -471,8 +498,13 @@
 }
 
 void TSkeletonPage::SetAnimModeCombo(int32_t Mode) {
-  // A mode outside the list is ignored and the combo keeps its choice.
-  if (Mode < 0 || Mode >= ComboBox1->count()) return;
+  // A mode outside the list is ignored and the combo keeps its choice, which may then differ from
+  // the animation's own mode. Hence the warning.
+  if (Mode < 0 || Mode >= ComboBox1->count()) {
+    qCWarning(SkelPageLog, "Animation mode %d ignored: the combo has %d modes", Mode,
+              ComboBox1->count());
+    return;
+  }
   const QSignalBlocker block(ComboBox1);
   ComboBox1->setCurrentIndex(Mode);
 }
@@ -485,7 +517,11 @@
   for (int32_t r = 0; r < Count; ++r) ListView4->addItem(QString::number(r + 1));
   // At most one row is selected afterwards, whatever was selected before. A Selected outside the
   // range, such as -1, leaves none.
-  if (Selected >= 0 && Selected < Count) ListView4->setCurrentRow(Selected);
+  if (Selected >= 0 && Selected < Count)
+    ListView4->setCurrentRow(Selected);
+  else if (Selected != -1 && Count > 0)
+    // -1 asks for no selection, and callers pass row 0 for an empty list too; neither is reported.
+    qCDebug(SkelPageLog, "Frame row %d not selected: the list has %d rows", Selected, Count);
 }
 
 std::vector<bool> TSkeletonPage::FrameSelection() const {
@@ -503,11 +539,22 @@
 
 void TSkeletonPage::SetPanelHeight(int32_t Index, int32_t Height) {
   QList<int> sizes = Splitter->sizes();
-  if (Height < 1 || Index < 0 || Index >= sizes.size()) return;
+  // The height is tested first, so that a 0 from missing settings or from PanelHeight never warns.
+  if (Height < 1) {
+    qCDebug(SkelPageLog, "Height %d for panel %d ignored: it is below 1", Height, Index);
+    return;
+  }
+  if (Index < 0 || Index >= sizes.size()) {
+    qCWarning(SkelPageLog, "Height %d ignored: there is no panel %d", Height, Index);
+    return;
+  }
   sizes[Index] = Height;
   // The splitter's total height does not change, so the sizes are fitted to it: asking for 400 in
   // the first of 300, 200, 200 gives about 350, 175, 175.
   Splitter->setSizes(sizes);
+  // Both heights are logged, because the fitted one can differ from the one asked for.
+  qCDebug(SkelPageLog, "Panel %d: height %d requested, %d set", Index, Height,
+          Splitter->sizes().value(Index));
 }
 
 void TSkeletonPage::EnablePoseEdits(bool AnimateMode) {
